UiImage spells out how a material is duplicated separately in its copy constructor and in MaterialCopy, where the handling of a missing material is tangled in as well. State that rule once, so the two cannot drift apart, and keep today's results for shared, private and missing materials.

The copy constructor and MaterialCopy both build a fresh UiMaterial from the current one with the same make_shared expression. MaterialCopy also wraps it in a conditional that falls back to a default UiMaterial, inside a branch that already tests material for null in negated form. If duplicating a material ever has to do more than copy it, for instance adjust its name, both functions need the same change, and forgetting one would make copied images differ from detached ones.

I put the duplication into a file-local CloneMaterial that takes a possibly null pointer and returns either a copy or a default material. MaterialCopy then returns early when the image already owns a material, using the same privateMaterial_ && material test as the constructor. It would be tempting to let the constructor clear its flag and call MaterialCopy, but that changes a case: an image whose private flag is set while its material is null would gain a material on being copied. A private member function would need a declaration in the header, and nothing outside this file needs the helper.

The constructor therefore keeps its guard, so the null fallback in CloneMaterial serves MaterialCopy alone. Passing material.get() and assigning the result back to material is safe, because the new object is complete before the old pointer is released. SetMaterialColor goes through MaterialCopy, so tinting keeps its meaning.

Take an image sharing a material of colour (1, 0.5, 0.5, 1). The first MaterialCopy call gives it a separate material of that colour and sets privateMaterial_, and a second call returns the same object; this holds under both the present and the new code. With no material at all, the first call yields a default UiMaterial, which is white, in both. Tests should pin down those two cases, that copying an image with a private material gives a distinct object of equal colour, and that copying one with the flag set but no material leaves the copy without one.

@@ -62,21 +62,30 @@
     if (auto* ui = GetEngine().GetSystem<UiSystem>()) ui->RemoveScreen(*this);
 }
 
+namespace {
+
+// A separate material with the same looks. No material counts as white, so its clone is a default
+// one.
+std::shared_ptr<UiMaterial> CloneMaterial(const UiMaterial* source) {
+    return source ? std::make_shared<UiMaterial>(*source) : std::make_shared<UiMaterial>();
+}
+
+}  // namespace
+
 UiImage::UiImage(const UiImage& o)
     : Component(o), color(o.color), sprite(o.sprite), uvMin(o.uvMin), uvMax(o.uvMax), cornerRadius(o.cornerRadius),
       raycastTarget(o.raycastTarget), dropOffset(o.dropOffset), dropColor(o.dropColor), material(o.material),
       privateMaterial_(o.privateMaterial_) {
     // A private material is cloned so that changing one image never tints its copy; a shared
     // material stays shared.
-    if (privateMaterial_ && material) material = std::make_shared<UiMaterial>(*material);
+    if (privateMaterial_ && material) material = CloneMaterial(material.get());
 }
 
 UiMaterial& UiImage::MaterialCopy() {
     // The first call detaches the image from a shared material; later calls return that same copy.
-    if (!privateMaterial_ || !material) {
-        material = material ? std::make_shared<UiMaterial>(*material) : std::make_shared<UiMaterial>();
-        privateMaterial_ = true;
-    }
+    if (privateMaterial_ && material) return *material;
+    material = CloneMaterial(material.get());
+    privateMaterial_ = true;
     return *material;
 }
 
